The loading list tests do not tick invoices that have an unticked one between them. Cover that selection: the skipped invoice must stay out of the ids and the goods sums, and goods shared by the ticked invoices must add up. Otherwise a store could load goods nobody picked.

The loading list exists to sum the goods of exactly the invoices the user ticks, so a selection with a gap is the natural stress on it. If the form treated the ticks as a range from the first to the last, adjacent ticks would not reveal it. LoadingFixture already holds suitable data: invoices 1 and 3 both carry screw, while invoice 2 carries only nut and lies between them.

I tick rows 0 and 2 and press F6. The expected id list is the database ids of `f.invoices[0]` and `f.invoices[2]`, each led by a comma and a space. Screw adds up to 2 + 1 = 3 whole and 5 + 0 = 5 part units, and nut stays at the 1 whole and 0 part units of invoice 1. If invoice 2 leaked in, nut would become 4 whole and 4 part units, so the goods comparison fails as well as the id comparison.

To read the goods I walk the table in the fixture class and turn each row into a text such as `3+5`, whole units first. Comparing the resulting list with `3+5` and `1+0` checks the number of goods and all four sums at once, and a failure shows every row. Separate checks per field would also work, but they need cursor moves between them and a separate count check. `MemoryTable` reports `Eof()` when it has no visible rows, so a goods table that stayed closed gives an empty list and a plain mismatch, not an exception for an unknown field.

The comparison depends on row order, with screw before nut. The form probably lists goods by their code or id, and the fixture creates screw first with the lower code, so I keep the order as part of the expectation. The data needs no additions, and the new case runs on both engines because it is a `TEST_P` of the same fixture class.

@@ -36,6 +36,15 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
+    }
+
+    // Each goods row as "whole+part" units, in row order, so one comparison covers count and sums.
+    static QStringList unitSums(MemoryTable &goods)
+    {
+        QStringList sums;
+        for (goods.First(); !goods.Eof(); goods.Next())
+            sums << u"%1+%2"_s.arg(goods.value(u"Unit02Sum"_s).toDouble()).arg(goods.value(u"Unit01Sum"_s).toDouble());
+        return sums;
     }
 
     QStringList printed;
@@ -90,6 +99,22 @@
     EXPECT_FALSE(form->goods().Active());
 }
 
+// An unticked invoice between two ticked ones stays out of the ids and of
+// the sums; the goods the ticked ones share add up.
+TEST_P(LoadingFormTest, InvoiceBetweenTicksIsLeftOut)
+{
+    LoadingFixture f(db());
+    auto form = open();
+    DataGridModel *model = form->invoiceGrid()->dataModel();
+    model->setTicked(0, true);
+    model->setTicked(2, true);
+    QTest::keyClick(form.get(), Qt::Key_F6);
+    EXPECT_EQ(form->idList(), u", %1, %2"_s.arg(f.invoices[0]).arg(f.invoices[2]));
+    // Screw is 2 + 1 whole and 5 + 0 part units. Nut is invoice 1's alone; invoice 2 would add 3
+    // whole and 4 part units.
+    EXPECT_EQ(unitSums(form->goods()), QStringList({u"3+5"_s, u"1+0"_s}));
+}
+
 // Both grids export under their sheet names, read back from the workbook.
 TEST_P(LoadingFormTest, BothGridsExport)
 {
